The message table has rules that nothing checks when it is compiled. The entry with id 0 has to be last, ids have to differ in their low 16 bits, and the KitDefault column has to say Instead exactly where an entry has no handler. A slip in any of these builds cleanly and then shows up as a message that goes to the wrong handler or is never found, or as a column that misinforms the reader. Please make the build fail, with a message naming the broken rule, when the table violates one of them. Lookup results for the present table must stay as they are.

The table is a plain const array of MessageEntry, and FindMessage walks it until it meets id 0. The comments state what keeps this sound: the stop mark stays last, ids differ in the bits that are compared, and the KitDefault column is kept in step with the handler by hand. The compiler enforces none of it. The types fit whatever anyone writes, so a wrong row is as valid as a right one.

The stop mark is the most dangerous rule. If the last row lost its place to a new entry, that entry would be silently unreachable, because the loop ends at id 0. If the row were deleted, the loop would read beyond the array. In the first case FindMessage returns nullptr for the new message, and a null result is no error: the dispatcher passes the message on, so the new handler simply never runs.

The id comparison is the second trap. The id field is a uint32_t, but FindMessage casts it to WORD before comparing. Suppose someone puts a row with id 0x10511 and a handler above PIX_DRV_NSTACK, which is 0x511. Today that compiles, and FindMessage(0x511) returns the new row instead of the PIX_DRV_NSTACK row. With the check in place the two ids are equal as WORDs, IdsDifferAsWords gives false, and the build stops with a message about the low 16 bits.

The third rule concerns the KitDefault column. The dispatcher never reads it, so a wrong value has no effect at run time and misleads only the reader. If PIX_DRV_SPAGE gained a handler while its column still said K::Instead, the present code would compile and the table would claim that the kit's handling is the only handling, although a handler runs first. Under the new check, that row has a handler together with Instead, so InsteadMeansNoHandler gives false. The reverse slip, a null handler beside K::Never, fails in the same way.

I want these checks at compile time. The program already has a test expecting FindMessage to return the very entry whose id it is given, and that is a useful check on duplicates. It only helps when the tests run, though, and a loop that ends at id 0 would probably never visit a row placed below the stop mark. A check that knows the array's extent sees every row, wherever the mark stands, so each helper takes the table as a reference to an array of N entries.

For static_assert to read the rows, the table has to be constexpr; a const array of a class type is not enough. Every initializer is already a constant: an enumerator or literal, the address of a function or nullptr, a KitDefault value and a string literal or nullptr. The header declares kMessageTable as extern const, and a constexpr definition agrees with that declaration because constexpr implies const. The earlier extern declaration also gives the definition external linkage, so other files should link as before. I would still confirm this on the project's compiler, since some compilers have treated the linkage of constexpr variables in their own way.

One alternative is to bound the loop in FindMessage by the array size and drop the stop mark. That would remove one rule, but the header documents id 0 as the end of the table, and other code may walk the array by it. Another is to make duplicates impossible by sorting the table or using a switch, which is a much larger change to a table whose value is that it reads top to bottom. Checking the rules keeps the table's shape and the search as they are.

I also consider demanding that one handler always carries the same KitDefault value. That would catch some copying mistakes, but a handler receives the message number and may legitimately treat two messages differently. Which of Never, InsideHandler and AsHandlerDecides fits a handler depends on what it does with passOn and next, and the table cannot show that. That part stays a matter for the person adding the row, and the file comment should say so plainly instead of promising more than the checks deliver.

The stop mark needs care in two of the helpers. In IdsDifferAsWords it takes part in the comparison on purpose: an id of 0x10000 is not 0, so the loop would not stop there, but it becomes 0 as a WORD and would answer message 0. Including the mark makes that id a duplicate. In InsteadMeansNoHandler the mark needs no exception, because its row has a null handler and K::Instead. StopMarkIsLastOnly rejects both a missing mark and an extra id 0 higher up.

The cost is small. IdsDifferAsWords compares each pair of rows once, which for a table of this size is a few thousand steps at most, well within the usual limits for constant evaluation. Nothing is added at run time, and the body of FindMessage keeps its loop and its comparison, so every lookup in the present table gives the same pointer as before.

Several comments change with this. The file comment says that the column and the handler are kept in step by hand, which becomes only partly true. The remark that the first of two entries would win describes a table that no longer builds, so it should say instead that a number has one entry and the order does not affect the answer. The notes beside the loop and the comparison should point out that the build enforces what they ask for.

The present table satisfies all three rules, so the build itself is the first test. The existing lookup tests should pass unchanged, including those that expect nullptr for 0x999 and 0x313. A static_assert that fails cannot be covered by an ordinary unit test, so I would try each rule once by hand: put a row below the stop mark, give a row the id 0x10511, and set a handler beside K::Instead. Each should stop the build with its own message.

@@ -3,10 +3,15 @@
  * dispatcher calls FindMessage, then either runs the entry's handler or, when the handler is null,
  * gives the message straight to the next callback. Whether the kit's default follows a handler is
  * decided at run time by the handler's passOn flag; the dispatcher does not read the KitDefault
- * column, so that column and the handler must be kept in step by hand. The table is constant and
- * shared by all callers, and the entry with id 0 must stay last.
+ * column. The table is constant and shared by all callers.
+ *
+ * The build stops when the entry with id 0 is not the last one, when two ids are equal in their low
+ * 16 bits, or when the KitDefault column and the handler disagree on whether there is a handler.
+ * Which of the other KitDefault values fits a handler must still be kept in step by hand.
  */
 #include "MessageTable.h"
+
+#include <cstddef>
 
 #include "CoreMessages.h"
 #include "MessageHandlers.h"
@@ -17,10 +22,48 @@
 namespace {
 using namespace orv::isis;
 using K = KitDefault;
+
+// The rules of the table, checked at compile time below it. Each check takes the whole array, so
+// that it also sees entries which a search ending at id 0 would miss.
+
+// True when the last entry has the id 0 and no entry before it has.
+template <std::size_t N>
+constexpr bool StopMarkIsLastOnly(const MessageEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isStopMark = table[i].id == 0;
+        const bool isLast = i == N - 1;
+        if (isStopMark != isLast) return false;
+    }
+    return true;
+}
+
+// True when no two ids are equal in the low 16 bits, which are all that FindMessage compares. The
+// stop mark takes part, so an id like 0x10000, which would answer message 0, fails as well.
+template <std::size_t N>
+constexpr bool IdsDifferAsWords(const MessageEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (static_cast<WORD>(table[i].id) == static_cast<WORD>(table[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries without a handler, and no others, carry KitDefault::Instead.
+template <std::size_t N>
+constexpr bool InsteadMeansNoHandler(const MessageEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasNoHandler = table[i].handler == nullptr;
+        const bool isInstead = table[i].kitDefault == K::Instead;
+        if (hasNoHandler != isInstead) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// The order is the dispatch order.
-const MessageEntry kMessageTable[] = {
+// The order is the search order. The table is constexpr so that the checks below can read it; the
+// extern declaration in the header gives it external linkage.
+constexpr MessageEntry kMessageTable[] = {
     {PIX_DRV_GET_STRING, OnDrvGetString, K::AsHandlerDecides, "PIX_DRV_GET_STRING"},
     {PIX_DRV_SET_DIALOG, OnDrvSetDialog, K::Never, "PIX_DRV_SET_DIALOG"},
     {PIX_DRV_SET_MORE, OnDrvSetMore, K::Never, "PIX_DRV_SET_MORE"},
@@ -87,16 +130,25 @@
     {0, nullptr, K::Instead, nullptr},
 };
 
+static_assert(StopMarkIsLastOnly(kMessageTable),
+              "kMessageTable: the entry with id 0 must be the last one and the only one");
+static_assert(IdsDifferAsWords(kMessageTable),
+              "kMessageTable: two ids are equal in their low 16 bits");
+static_assert(InsteadMeansNoHandler(kMessageTable),
+              "kMessageTable: KitDefault::Instead must stand exactly where the handler is null");
+
 // Returns a pointer into the constant table, so the caller must not free it and may keep it. The
-// search runs from the top, and with two entries for one number the first would win. An entry with
+// search runs from the top; the checks above allow one entry for a number, so the order of the
+// table does not change the answer. An entry with
 // a null handler is found like any other, so a caller must test both the returned pointer and its
 // handler before calling, as HandleMessage does.
 const MessageEntry* FindMessage(WORD msg) {
     // The id 0 is the only stop mark: without it the loop would read beyond the table, and an
-    // entry added below it would never be reached. It also means that message 0 is never found.
+    // entry added below it would never be reached, so the build refuses both. The mark also means
+    // that message 0 is never found.
     for (const MessageEntry* entry = kMessageTable; entry->id != 0; ++entry) {
         // Only the low 16 bits of the id are compared, because msg is a WORD. Ids must therefore
-        // differ in those bits: 0x10310 would match message 0x310 here.
+        // differ in those bits, which IdsDifferAsWords checks: 0x10310 would match message 0x310.
         if (static_cast<WORD>(entry->id) == msg) return entry;
     }
     // A message that is not listed is no error. HandleMessage passes it on with its arguments
